The heightmap tests for TerrainShape leave gaps. The orientation test draws an image whose rows are uniform, so a terrain that mirrored its columns would pass. The oversized image is the one bad heightmap covered: an image that is not square, a single pixel and a missing file go unchecked. Both heightmap tests also leave their temporary folder behind when an assertion stops them early. Cover those cases, check that unusable data of either source leaves no sample grid, add a zero-width size to the bad data, and have the folders cleaned up however a test ends.

The orientation test writes a 2 x 2 image with the bytes 255, 255, 0, 0, so the top row is white and the bottom row is black. It then reads the height at (0, 5) and at (0, -5), expecting 3 and 0. That pins the vertical direction: the image's top row is the far edge. It says nothing about the horizontal direction, because both pixels of each row are equal and both probes sit at x = 0.

A concrete failure shows the gap. Suppose readHeightmap reversed each row while copying it. The image 255, 255, 0, 0 would still become the same grid, and both existing expectations would hold. With the bytes 255, 0, 0, 0 the reversal matters: the white pixel belongs at (-5, 5), where the height must be 3, and (5, 5) must be 0. A mirrored reader would give 0 and 3 instead.

The expected side follows from TerrainShape's own description of the grid. Column c lies at x = -size.x / 2 plus c steps, the pixels replace the heights, and the one reordering described is that the top row is the far edge. So the first pixel of the top row is at -x and +z. I keep the uniform image with its two probes and add the one-corner image beside it, with a third probe at (-5, -5) so that the white pixel is shown not to land on the near edge.

The second gap is bad images. The header says that a heightmap must be square with 2 pixels or more per side, and that unusable data gives a log line and an empty grid. Among the heightmap tests, the one that feeds a bad image uses a file declaring 16000 x 16000 pixels. An image of 3 x 2, an image of 1 x 1 and a path with no file behind it are equally unusable, and each probably takes its own branch in the reader.

For those three I make the two written images fully white. If the reader wrongly accepted one of them, the surface would stand at 3 units, so an expected height of 0 at the centre would fail. A black image would make that expectation hold by accident. The ray from (0, 10, 0) straight down for 20 units must also hit nothing, which is the same probe the bad-data table uses.

I do not assert the wording of the messages for these images. The text for the oversized image is already pinned by its own test, but I have no grounds for quoting the others, and a guessed fragment would make the test wrong rather than strict. What is promised is a log line, so I clear the log just before each terrain wakes and require that something was written. That is weaker than a message check, yet it still catches a silent refusal.

The empty grid deserves a check of its own. A height of 0 can come from an empty grid, but it can also come from a grid filled with zeros, and other code can read the grid through samples() or TerrainGridOf. Both are documented to report nothing for unusable data. I add the samples() check to the oversized image, and both checks to the bad-data table and to the new bad images, so the two sources of heights are held to the same rule.

The table of bad data has an entry for a size of {10, 1, 0}, expecting the phrase "positive width and depth". The phrase names two dimensions and the entry exercises one. A condition that tested only the depth would satisfy it. Adding {0, 1, 10} with the same phrase covers the other half, and it passes through the existing loop without further code.

The third problem is cleanup. Both heightmap tests create a folder under the system's temporary directory and call remove_all as their last statement. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, so a failed stbi_write_png or a wrong sampleResolution() skips that statement and the folder stays. Another test written in the same way would add another folder with the same weakness, so this is the moment to tie removal to scope.

I considered a small guard that only removes the folder. It would fix the leak, but each test would still repeat the configuration, the second Engine, the second Scene and the sequence of deactivating the object, adding the component, setting the path and activating it again. With a third heightmap test that sequence would exist three times. A struct named HeightmapWorld that owns the folder, the engine and the scene covers both needs, and the tests are left with the image and the expectations.

The member order matters. The folder path comes first, then the engine, then the scene, because the engine's configuration needs the path and the scene needs the engine. The folder is created while the configuration is built, before the engine exists, as the present tests do. At the end the destructor body destroys every root object with destroyImmediate, the same call the tests make now, and then removes the folder. I use the remove_all overload with an error_code there, since an exception leaving a destructor would end the whole test program.

The oversized image needs one more step: its header bytes are overwritten after it is written. That still works when the engine already exists, because the image is read when the terrain wakes, and the terrain is added after png.close(). The test keeps its local file string, so the stream code stays as it is. The one difference is that this terrain now has a size of 10 x 3 x 10 instead of the default. That has no bearing on a refusal that depends on the image's pixel count, and the expected height stays 0.

addTerrain returns a pointer to a const TerrainShape, since a test has nothing to set once the shape is awake. This also leaves the existing expectations written with terrain-> untouched, so it is easy to confirm that no check is lost. Writing an image returns a bool instead of asserting inside the helper, because an ASSERT there would return only from the helper, and the test would carry on without its image.

Each test keeps its own folder name, so tests running in parallel processes do not remove each other's images. The new test uses one folder for its three cases, and the terrains can coexist in one scene because each is expected to collide as nothing. If one of them did join the world, the ray check would fail for that image and SCOPED_TRACE would name it. Later images in the loop might then fail the ray check as well, but the first failure still points at the cause.

@@ -9,10 +9,57 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ts::physics_test {
 
 namespace {
+
+// The physics tests' configuration reading assets from `dir`, which it creates.
+EngineConfig ConfigOver(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir / "textures");
+    EngineConfig config = WorldConfig();
+    config.assets = AssetPaths(dir.string(), TS_GENERATED_ASSETS);
+    return config;
+}
+
+// A scene over a temporary asset folder, for heightmaps a test writes itself. The folder goes
+// with it, also when a failed assertion ends the test early.
+struct HeightmapWorld {
+    explicit HeightmapWorld(const std::string& folder)
+        : dir(std::filesystem::temp_directory_path() / folder), engine(ConfigOver(dir)),
+          scene(engine, "maps") {}
+    ~HeightmapWorld() {
+        for (Object* root : scene.roots())
+            scene.destroyImmediate(root);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // Writes a grayscale image, its top row first; false when that fails.
+    bool write(const std::string& image, int width, int height,
+               const std::vector<unsigned char>& pixels) const {
+        const std::string file = (dir / "textures" / image).string();
+        return stbi_write_png(file.c_str(), width, height, 1, pixels.data(), width) != 0;
+    }
+
+    // An awake terrain of 10 x 3 x 10 units that takes its heights from `image`.
+    const TerrainShape* addTerrain(const std::string& image) {
+        Object* o = scene.createObject("Hills");
+        o->setActive(false);
+        auto* terrain = o->addComponent<TerrainShape>();
+        terrain->heightmap.path = "textures/" + image;
+        terrain->size = {10, 3, 10};
+        o->setActive(true);
+        return terrain;
+    }
+
+    std::filesystem::path dir;
+    Engine engine;
+    Scene scene;
+};
 
 // 3 x 3 samples over 20 x 20 units, 0..1 of a height scale of 4.
 Json TerrainJson(Vec3 position, Vec3 scale) {
@@ -73,35 +120,26 @@
 }
 
 TEST_F(TerrainShapeTest, HeightmapRowsRunFromTheFarEdge) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ts_terrain_test";
-    std::filesystem::create_directories(dir / "textures");
+    HeightmapWorld world("ts_terrain_test");
     // Top row white, bottom row black.
-    const unsigned char pixels[] = {255, 255, 0, 0};
-    ASSERT_TRUE(stbi_write_png((dir / "textures/hills.png").c_str(), 2, 2, 1, pixels, 2));
-    EngineConfig config = WorldConfig();
-    config.assets = AssetPaths(dir.string(), TS_GENERATED_ASSETS);
-    Engine other(config);
-    Scene scene(other, "maps");
-    Object* o = scene.createObject("Hills");
-    o->setActive(false);
-    auto* terrain = o->addComponent<TerrainShape>();
-    terrain->heightmap.path = "textures/hills.png";
-    terrain->size = {10, 3, 10};
-    o->setActive(true);
+    ASSERT_TRUE(world.write("hills.png", 2, 2, {255, 255, 0, 0}));
+    const auto* terrain = world.addTerrain("hills.png");
     ASSERT_EQ(terrain->sampleResolution(), 2);
     EXPECT_NEAR(terrain->heightAt(0, 5), 3.0f, ts::test::kClose);  // far edge: the image's top row
     EXPECT_NEAR(terrain->heightAt(0, -5), 0.0f, ts::test::kClose); // near edge: its bottom row
-    scene.destroyImmediate(o);
-    std::filesystem::remove_all(dir);
+    // Only the top left pixel white: columns run from -x, so a mirrored image shows.
+    ASSERT_TRUE(world.write("corner.png", 2, 2, {255, 0, 0, 0}));
+    const auto* corner = world.addTerrain("corner.png");
+    EXPECT_NEAR(corner->heightAt(-5, 5), 3.0f, ts::test::kClose);
+    EXPECT_NEAR(corner->heightAt(5, 5), 0.0f, ts::test::kClose);
+    EXPECT_NEAR(corner->heightAt(-5, -5), 0.0f, ts::test::kClose);
 }
 
 // A small file may declare a huge image: its size is refused before the pixels are read.
 TEST_F(TerrainShapeTest, HeightmapTooLargeIsRefusedBeforeReading) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ts_terrain_huge";
-    std::filesystem::create_directories(dir / "textures");
-    const std::string file = (dir / "textures/huge.png").string();
-    const unsigned char pixels[] = {255, 255, 0, 0};
-    ASSERT_TRUE(stbi_write_png(file.c_str(), 2, 2, 1, pixels, 2));
+    HeightmapWorld world("ts_terrain_huge");
+    const std::string file = (world.dir / "textures/huge.png").string();
+    ASSERT_TRUE(world.write("huge.png", 2, 2, {255, 255, 0, 0}));
     // The header's width and height (big-endian, after the signature and the IHDR tag) become
     // 16,000 x 16,000; the image decoder does not check the chunk's checksum.
     std::fstream png(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -110,20 +148,28 @@
     png.write(reinterpret_cast<const char*>(side), 4);
     png.write(reinterpret_cast<const char*>(side), 4);
     png.close();
-    EngineConfig config = WorldConfig();
-    config.assets = AssetPaths(dir.string(), TS_GENERATED_ASSETS);
-    Engine other(config);
-    Scene scene(other, "maps");
     Log::Clear();
-    Object* o = scene.createObject("Hills");
-    o->setActive(false);
-    auto* terrain = o->addComponent<TerrainShape>();
-    terrain->heightmap.path = "textures/huge.png";
-    o->setActive(true);
+    const auto* terrain = world.addTerrain("huge.png");
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "is 16000 x 16000 pixels; at most 4097"));
     EXPECT_FLOAT_EQ(terrain->heightAt(0, 0), 0.0f);
-    scene.destroyImmediate(o);
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(terrain->samples().empty());
+}
+
+// The images are white, so one taken by mistake would stand 3 units high.
+TEST_F(TerrainShapeTest, UnusableHeightmapIsReportedAndCollidesAsNothing) {
+    HeightmapWorld world("ts_terrain_unusable");
+    ASSERT_TRUE(world.write("oblong.png", 3, 2, {255, 255, 255, 255, 255, 255}));
+    ASSERT_TRUE(world.write("single.png", 1, 1, {255}));
+    for (const char* image : {"oblong.png", "single.png", "missing.png"}) {
+        SCOPED_TRACE(image);
+        Log::Clear();
+        const auto* terrain = world.addTerrain(image);
+        EXPECT_FALSE(Log::Lines().empty());
+        EXPECT_TRUE(terrain->samples().empty());
+        EXPECT_FALSE(TerrainGridOf(terrain->object()));
+        EXPECT_FLOAT_EQ(terrain->heightAt(0, 0), 0.0f);
+        EXPECT_FALSE(world.scene.physics().raycast({0, 10, 0}, {0, -1, 0}, 20.0f));
+    }
 }
 
 TEST_F(TerrainShapeTest, UnusableDataIsReportedAndCollidesAsNothing) {
@@ -138,6 +184,7 @@
          {{"heights", {0, 1, 0, 1}}, {"resolution", 3}},
          "resolution 3"},
         {"no depth", {{"size", {10, 1, 0}}}, "positive width and depth"},
+        {"no width", {{"size", {0, 1, 10}}}, "positive width and depth"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +196,8 @@
         EXPECT_TRUE(Log::Contains(LogLevel::Error, "'Bad'"));
         EXPECT_FALSE(physics().raycast({0, 10, 0}, {0, -1, 0}, 20.0f));
         EXPECT_FLOAT_EQ(o->getComponent<TerrainShape>()->heightAt(0, 0), 0.0f);
+        EXPECT_TRUE(o->getComponent<TerrainShape>()->samples().empty());
+        EXPECT_FALSE(TerrainGridOf(*o));
         scene().destroyImmediate(o);
     }
 }
